In tst_analysis.cpp, lookUpsPastTheEnd can pass without testing anything. It adds a match that names fighter 9, but never checks that the match reached the store. The row that expects no error would therefore also pass if the line were refused. Rows that expect no error should also say what the view counted, so that an empty result does not count as success. Please make the test fail when the added match is missing or altered. Please also cover the analysis of a fighter beaten by fighter 9, and a head-to-head that the bad match does not concern.

The weak point is how lookUpsPastTheEnd prepares its database. When badSide is 0 or 1, the test appends a line for match 13 to MKT.TXT, calls importAll in ImportMode::Menu and opens the store again. The value that importAll returns is dropped. That value is an ImportAllResult, whose stoppedEarly() says whether a line ended the import of its file. So the one piece of information that tells whether the bad match arrived is thrown away.

For most rows this does no harm. A row that expects code 100 with a bad match needs that match in the store, because nothing else in the row refers to a missing fighter. If the line were refused, got would stay 0 and the comparison with 100 would fail. The message would be misleading, since it would blame the view for a fault in the import, but the row would at least fail.

The row "analysis of another fighter" is different. It asks for fighter 1 with badSide 1 and expects code 0, to show that a match between fighters 0 and 9 does not disturb him. Suppose the import stops at line 13. The store then holds only the matches before it, analyseFighter raises nothing, got is 0 and the row passes. The result is the same as when the bad match is present and correctly passed over, so the row cannot tell the two situations apart.

There is a second gap in the same place. The test discards what each view returns with a cast to void and compares only the error code. A view that stopped silently at the bad match and returned an empty result would also give got equal to 0. For a row that expects no error, the meaningful statement is that the view still counts what it should.

I put the second import into a member of Fixture, addMatch, because Fixture already owns the folder and the store. It takes the number of match records before the import, appends the line, imports, opens the store and returns true only if the import did not stop early and there is exactly one record more. Checking stoppedEarly() alone would be shorter, but the count states directly what the test depends on. I return a bool instead of ending the run, so that the test can use QVERIFY2 and only the affected row fails.

A count of 14 still does not show that record 13 names fighter 9 on the intended side. The test therefore reads that record through RecordImage::at and compares BatlerA or BatlerB with 9, depending on badSide. If the import ever replaced an unknown number, or the hand-written columns were in the wrong order, this check would fail before any view is asked.

For the results I add a matches column and a local counted that starts at -1. The analysis gives total.matches, the head-to-head gives tally().matches, and the records give the first value of the Matches table. A view that raises never assigns counted, so rows with code 100 expect -1. For the records I use at(0) and not front(), because an empty table then raises an exception instead of being read past its end. I prefer the Matches table to matchCount() since its top value of 11 follows directly from the known matches of fighter 0.

Two examples show the difference. For "analysis of another fighter", a refused line gives got 0 under the present code and the row passes, whereas addMatch returns false and the row fails at the QVERIFY2. When the line does import, the record count goes from 13 to 14, got is 0 and counted must be 5, which is the number of matches fighter 1 has in this database. For the plain "records" row, today only code 0 is compared, and afterwards the value 11 is compared as well.

Two cases are worth having alongside this. The analysis is tried only with the missing fighter on side B, where fighter 0 is the winner, so I add a row with badSide 0, where fighter 0 loses to fighter 9. The declaration of analyseFighter promises code 100 for an opponent that does not exist, whichever side he is on. The head-to-head has only a row that fails, so I add fighters 0 and 1 with the bad match present. Fighter 0 takes part in that match but fighter 1 does not, so their four meetings must still be counted without an error.

The views themselves need no change, and the existing rows keep their arguments and expected codes. The text of the two match lines stays the same except that addMatch supplies the line ending. The source must still be taken after the import, and it is, because src() makes a new one at each call. I leave out an event past the end, since I would first have to check that the import accepts such a number, and that is a separate question from whether this test proves what it claims.

@@ -30,6 +30,18 @@
     }
     // Made anew at each call, so a test that imports again gets a source taken after that import.
     GridSource src() const { return GridSource::of(*store); }
+    // Appends a line to MKT.TXT and imports again into the open store, as the menu does. True only
+    // when the line became one more match: a test that expects no error from a view would pass just
+    // as well without the match it is about.
+    bool addMatch(const std::string &line)
+    {
+        const QString path = dir.filePath(u"MKT.TXT"_s);
+        const std::int64_t before = src().mk.count();
+        writeBytes(path, readBytes(path) + line + "\r\n");
+        const bool stopped = importAll(*store, ImportMode::Menu).stoppedEarly();
+        store->openAll();
+        return !stopped && src().mk.count() == before + 1;
+    }
 };
 
 // A table's rows as "cell|cell|…[hidden…]".
@@ -430,16 +442,20 @@
     QTest::addColumn<int>("b");       // the head-to-head's second
     QTest::addColumn<int>("badSide"); // a match's fighter 9 (past the end) on side 0 (A) or 1 (B); -1 none
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("matches"); // what the view counts (records: the most of one fighter); -1 when it raises
     // The fighters are numbered 0 to 4, so 5 is the first number past the end.
-    QTest::newRow("analysis of a fighter past the end") << u"analysis"_s << 5 << 0 << -1 << 100;
-    QTest::newRow("analysis: an opponent past the end") << u"analysis"_s << 0 << 0 << 1 << 100;
+    QTest::newRow("analysis of a fighter past the end") << u"analysis"_s << 5 << 0 << -1 << 100 << -1;
+    QTest::newRow("analysis: a beaten opponent past the end") << u"analysis"_s << 0 << 0 << 1 << 100 << -1;
+    QTest::newRow("analysis: a winning opponent past the end") << u"analysis"_s << 0 << 0 << 0 << 100 << -1;
     // The bad match is between fighters 0 and 9. Fighter 1 has no part in it, and his analysis
     // must not stumble over it.
-    QTest::newRow("analysis of another fighter") << u"analysis"_s << 1 << 0 << 1 << 0;
-    QTest::newRow("head-to-head with a fighter past the end") << u"h2h"_s << 0 << 5 << -1 << 100;
-    QTest::newRow("records: a winner past the end") << u"records"_s << 0 << 0 << 0 << 100;
-    QTest::newRow("records: a loser past the end") << u"records"_s << 0 << 0 << 1 << 100;
-    QTest::newRow("records") << u"records"_s << 0 << 0 << -1 << 0;
+    QTest::newRow("analysis of another fighter") << u"analysis"_s << 1 << 0 << 1 << 0 << 5;
+    QTest::newRow("head-to-head with a fighter past the end") << u"h2h"_s << 0 << 5 << -1 << 100 << -1;
+    // Fighter 0 is in the bad match, but it is no meeting with fighter 1.
+    QTest::newRow("head-to-head of two others") << u"h2h"_s << 0 << 1 << 1 << 0 << 4;
+    QTest::newRow("records: a winner past the end") << u"records"_s << 0 << 0 << 0 << 100 << -1;
+    QTest::newRow("records: a loser past the end") << u"records"_s << 0 << 0 << 1 << 100 << -1;
+    QTest::newRow("records") << u"records"_s << 0 << 0 << -1 << 0 << 11;
 }
 
 void TestAnalysis::lookUpsPastTheEnd()
@@ -449,31 +465,34 @@
     QFETCH(int, b);
     QFETCH(int, badSide);
     QFETCH(int, code);
+    QFETCH(int, matches);
     Fixture f;
     if (badSide >= 0) {
-        std::string mkt = readBytes(f.dir.filePath(u"MKT.TXT"_s));
         // Columns 4 and 5 are sides A and B. The import accepts a fighter number without a record,
         // so the failure appears when the views look the fighter up.
-        mkt += badSide == 0 ? "13,0,0,1,9,0,0,0,30,0,0,KO,0,1,0,0,0,0,\r\n" : "13,0,0,1,0,9,0,0,30,0,0,KO,0,1,0,0,0,0,\r\n";
-        writeBytes(f.dir.filePath(u"MKT.TXT"_s), mkt);
-        // Brings the added match into the open store; the views below ask for a new source after
-        // this.
-        importAll(*f.store, ImportMode::Menu);
-        f.store->openAll();
+        QVERIFY2(f.addMatch(badSide == 0 ? "13,0,0,1,9,0,0,0,30,0,0,KO,0,1,0,0,0,0,"
+                                         : "13,0,0,1,0,9,0,0,30,0,0,KO,0,1,0,0,0,0,"),
+                 "the match with fighter 9 does not import");
+        // The number must have arrived as written, and on the side meant.
+        const TMatchRec added = f.src().mk.at<TMatchRec>(13);
+        QCOMPARE(static_cast<int>(badSide == 0 ? added.BatlerA : added.BatlerB), 9);
     }
     // Stays 0 when nothing is thrown, which is what the rows with code 0 expect.
     int got = 0;
+    // Stays -1 when the view raises. Without an error it shows that the view did its work.
+    int counted = -1;
     try {
         if (view == u"analysis")
-            (void)analyseFighter(f.src(), a);
+            counted = analyseFighter(f.src(), a).total.matches;
         else if (view == u"h2h")
-            (void)HeadToHeadGrid::fill(f.src(), a, b);
+            counted = HeadToHeadGrid::fill(f.src(), a, b).tally().matches;
         else
-            (void)Records::compute(f.src());
+            counted = static_cast<int>(Records::compute(f.src()).table(RecordTable::Matches, 1, 10).at(0).value);
     } catch (const IoError &e) {
         got = e.code();
     }
     QCOMPARE(got, code);
+    QCOMPARE(counted, matches);
 }
 
 // Runs with a core application object but without a GUI, so no display is needed.
